A tap device can become impossible to tear down. When it is in no bridge, because it never joined or because an earlier teardown took it out and could not delete it, destroying it fails as long as its recorded bridge exists. The same happens when someone has moved it to another bridge. Such devices stay on the host, so teardown should finish from these states too. If a device cannot join its bridge and cannot be deleted either, the error should also say which device is left and why. New devices must also belong to the group kvm, which CreateQtap expects to be told.

Destroy works in two steps: it takes the device out of the recorded bridge and then deletes it. The second step runs only if the first succeeds, or if the recorded bridge no longer exists. So a failed RemoveDevFromBridge is forgiven in exactly one case, when if_nametoindex returns 0 with ENODEV for the bridge name. Any other failure returns at once, and DestroyQtap is never called.

That is too strict, because the first step also fails when there is nothing left for it to do. The comment in Create already says so: leaving the bridge fails for a device that never joined it. A device gets into that state easily. If RemoveDevFromBridge succeeds and DestroyQtap then fails because another process still holds the device, the device stays owned but is in no bridge. The next Destroy, including the one in the destructor, fails at the first step even if the holder is gone by then.

There is a second way in. Create calls `created` before AddDevToBridge, and the host code also adopts devices by a bridge name and a device name and destroys them. It probably does this for devices that an earlier run recorded. If that run ended between the callback and the join, the adopted device was never a port, and its cleanup fails for the same reason.

Take a device qtap1f recorded for br0, where br0 exists and qtap1f is in no bridge. Today RemoveDevFromBridge fails, if_nametoindex finds br0, and Destroy returns the error with qtap1f still on the host. With the new leaveBridge, the removal fails in the same way and br0 is still found, but currentBridge then returns an empty string for qtap1f. leaveBridge reports success and Destroy goes on to DestroyQtap.

Now suppose an administrator has moved qtap1f from br0 to br1. Today the outcome is again an error, since the device is not a port of br0. In the new code currentBridge returns "br1", which differs from the recorded name, so leaveBridge calls RemoveDevFromBridge with br1 and the deletion follows. If currentBridge returns "br0" itself, the device really is still a port there, so the original error is returned and the device stays owned.

I could instead remember inside TapDevice that the device has left its bridge. That would cover a second Destroy on the same object, but not an adopted device, whose history belongs to another process. Ignoring every removal error would be simpler still, but it would hide real failures, such as a refused request on a device that is still a port. Asking the kernel where the device is covers both origins and keeps those errors. The answer is in sysfs: a bridge port has a link at brport/bridge under its directory in /sys/class/net, and the last element of the link's target is the bridge's name.

The lookup has to separate "in no bridge" from "cannot tell". If the device's own directory is missing, either the device does not exist or sysfs does not describe this network namespace, so currentBridge returns nullopt and leaveBridge passes on the original error. Only when the directory exists and reading the link gives "no such file or directory" does the device count as being in no bridge. I make the lookup only after a removal has failed while the recorded bridge still exists. A teardown that works today therefore makes the same netdev calls as before, and the case of a deleted bridge is still decided first.

Create has a related gap in its failure path. When AddDevToBridge fails, it tries DestroyQtap once with a zero timeout, and if that fails too it returns only the join error. The device is still on the host and nobody is told. I join both errors into one whose text names the device and gives the reason it could not be deleted, with the join error as the first cause, so that an errno search meets it first. The device stays owned in that case, and a later Destroy can now get past the bridge step. When the deletion succeeds, Create resets the device and returns the plain join error, as it does now. I keep calling DestroyQtap directly there, because a deletion needs no lookup and nothing holds the new device yet.

The creation call needs correcting as well. CreateQtap is declared with an owner and a group, and TapDevice promises devices that belong to the group kvm, but the call passes only the owner. It does not match the declaration, so I pass the group through a small named constant.

Tests for this need a host where tap devices and bridges can be made. They should destroy an adopted device that never joined its existing bridge, and one that was moved to a second bridge, and check that the device is gone and nothing is owned. Another should hold a device open so that the first Destroy fails, release it, and expect the second to succeed. An adopted name that does not exist, with an existing bridge, should still return the removal error.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +20,42 @@
 #include "netdev/netdev.h"
 
 namespace vmkiln::vm {
+
+namespace {
+
+// The group the tap devices belong to, next to their user.
+constexpr const char* kTapGroup = "kvm";
+
+// The bridge the device `name` is a port of at this moment: "" when it is in none, nothing when
+// the kernel does not tell (no such device, or no sysfs of this network namespace).
+std::optional<std::string> currentBridge(const std::string& name) {
+  const std::filesystem::path dir = base::paths::Join({"/sys/class/net", name});
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec)) return std::nullopt;
+  const auto target = std::filesystem::read_symlink(dir / "brport" / "bridge", ec);
+  if (!ec) return target.filename().string();
+  if (ec == std::errc::no_such_file_or_directory) return std::string();
+  return std::nullopt;
+}
+
+// Whether there is no interface named `bridge` on the host.
+bool bridgeGone(const std::string& bridge) { return ::if_nametoindex(bridge.c_str()) == 0 && errno == ENODEV; }
+
+// Sees to it that `device`, made for `bridge`, can be deleted: takes it out of the bridge it is in.
+// A device that is in no bridge any more, or never was in one, is fine as it is.
+base::Status leaveBridge(const std::string& bridge, const netdev::Interface& device) {
+  auto left = netdev::RemoveDevFromBridge(bridge, device);
+  // A bridge deleted while the guest ran took its ports with it: the device only has to be deleted.
+  if (left || bridgeGone(bridge)) return {};
+  const auto current = currentBridge(device.name);
+  if (!current || *current == bridge) return left;
+  // Never joined, or taken out by an earlier Destroy that could not delete the device.
+  if (current->empty()) return {};
+  // Moved to another bridge since.
+  return netdev::RemoveDevFromBridge(*current, device);
+}
+
+}  // namespace
 
 TapDevice TapDevice::Adopt(std::string bridge, netdev::Interface device) {
   TapDevice t;
@@ -41,7 +81,7 @@
 base::Status TapDevice::Create(const NIC& nic, const std::string& owner,
                               const std::function<void(const netdev::Interface&)>& created) {
   if (device || !nic.Tap || nic.Tap->Bridge.empty()) return {};
-  auto dev = netdev::CreateQtap(owner);
+  auto dev = netdev::CreateQtap(owner, kTapGroup);
   if (!dev) return base::Fail(dev.error());
   bridge = nic.Tap->Bridge;
   device = *dev;
@@ -50,19 +90,20 @@
   if (!added) {
     // Leaving the bridge fails for a bridge that cannot be found or a device that never joined it;
     // nothing holds the new device yet, so delete it here instead of leaving it on the host.
-    if (netdev::DestroyQtap(*device, std::chrono::nanoseconds::zero())) device.reset();
+    if (auto deleted = netdev::DestroyQtap(*device, std::chrono::nanoseconds::zero()); !deleted) {
+      // The device stays owned, so that a later Destroy tries again.
+      return base::Fail(base::Error::Join(
+          fmt::format("{}; {} is left on the host: {}", added.error().Text(), device->name, deleted.error().Text()),
+          {added.error(), deleted.error()}));
+    }
+    device.reset();
   }
   return added;
 }
 
 base::Status TapDevice::Destroy(std::chrono::nanoseconds timeout) {
   if (!device) return {};
-  if (auto st = netdev::RemoveDevFromBridge(bridge, *device); !st) {
-    // A bridge deleted while the guest ran took its ports with it: the device is in no bridge and
-    // only has to be deleted.
-    const bool bridgeGone = ::if_nametoindex(bridge.c_str()) == 0 && errno == ENODEV;
-    if (!bridgeGone) return st;
-  }
+  if (auto st = leaveBridge(bridge, *device); !st) return st;
   if (auto st = netdev::DestroyQtap(*device, timeout); !st) return st;
   device.reset();
   return {};
